A large sheet cut into cells keeps texture memory low because DrawSurface2 makes a texture just for the cell that holds the frame. A textured polygon from the same sheet loses that benefit: DrawPoly2 makes the whole sheet's texture even when its points map into a single frame. Textured polygons whose source area lies inside one cell should draw from that cell's texture, as frames do. Polygons reaching beyond one cell, and pictures that are not cut, must draw as they do today. It is acceptable that polygons from different cells no longer share a batch, and that edge filtering then matches that of frames.

DrawPoly2 calls surface->Prepare() unconditionally, reserves its vertices with no cell argument, and scales every texture coordinate by texScaleU and texScaleV. Prepare creates the texture of the whole picture when the current context has none. DrawSurface2 behaves differently on the same surface: it asks CellOf which cell holds the source rectangle, and when there is one it calls PrepareCell and uses cellScaleU and cellScaleV.

That difference defeats the purpose of cutting a sheet. The surface header says that a large picture is cut so that a screen showing a few frames holds only the textures of those frames. One textured polygon from such a sheet brings in the whole texture, beside any cell textures that DrawSurface2 has already made for it. The caller in graphics_draw.cpp passes f->m_X and f->m_Y as the source offset, so the usual polygon is mapped relative to one frame, which is exactly the case a cell can serve.

DrawPoly2 receives no source rectangle, only an offset and one pair of texture coordinates per point, so the rectangle has to be derived. I take the smallest and largest value of srcX + in[2] and of srcY + in[3] over all the points. Texture coordinates inside a triangle are interpolated between its corners, so they stay inside that extent, and the bounding block covers everything the polygon samples.

Suppose a 256 by 256 sheet is cut into 64 by 64 cells, both textures have the size of what they hold, and a polygon uses the frame at (64, 128) with corners at (0, 0), (64, 0), (64, 64) and (0, 64). Today the first corner gets u = 64/256 = 0.25 and v = 128/256 = 0.5, and the third gets u = 0.5 and v = 0.75, all against the 256 by 256 texture. With the change, the extent is 64 to 128 across and 128 to 192 down, so the block is 64 by 64 at (64, 128).

Following CellX and CellY, that block is cell 9, in column 1 and row 2 of a sheet with four columns. The offset relative to the cell becomes (0, 0), so the first corner gets u = 0 and v = 0, and the third gets u = 1 and v = 1, against a 64 by 64 texture. At four bytes per pixel that texture takes 16 KB instead of 256 KB.

If the second and third corners had a texture coordinate of 80 instead of 64, the block would be 80 pixels wide, and no 64-pixel cell could hold it. CellOf then returns -1 by its contract, and the polygon takes the whole texture with the same u and v as today. I considered splitting such a polygon along the cell borders, but that needs clipping and interpolation for every piece, and a polygon that spans frames really does need more than one frame's pixels.

The choice between a cell and the whole texture now has two users, so I do not want to copy the branch from DrawSurface2 into DrawPoly2. Both need the same five values: the cell index, the origin of the texture within the picture, and the two scales. A small struct, TextureSource, carries them, and SourceOfBlock fills it and makes the texture ready. The whole texture is the case with cell -1 and origin (0, 0), so the callers subtract the origin without a branch of their own.

The helpers are free functions in an unnamed namespace. They touch only public members of gxtkSurface, so the class declaration needs nothing new. Reserve and Put are private to the device, and they stay in the member functions, which pass source.cell on to Reserve. DrawSurface2 keeps its arithmetic: it still subtracts the cell's origin from srcX and srcY as integers before it multiplies by the scale, so its vertices come out the same as now.

The conversion from float extents to an integer block needs care. The start is rounded down and the end is rounded up, so a coordinate range of 0.5 to 63.5 asks for 64 pixels from 0. When every point has the same whole-number coordinate, the rounded width would be 0, and I raise it to 1 so that CellOf always gets a real block. A polygon with a constant u of 64 in the example then asks for the pixel column that starts at 64, which belongs to the next cell.

Coordinates outside the picture must not be turned into a cell. PixelRange::Within requires the low end to be at least 0 and below the size, and the high end to be at most the size. Negative coordinates, or coordinates past the far edge, therefore select the whole texture as they do today. The strict comparison on the low end also sends a polygon lying entirely on the far edge to the whole texture, because no pixel starts there. It follows that the block passed to CellOf always lies inside the picture.

NaN coordinates go through the same checks safely. With the running value as the first argument, std::min and std::max keep that value when the new one is NaN, so a NaN point does not disturb the extent of the others. If every value is NaN, the low end stays at INFINITY, Within returns false, and no conversion to int takes place. The same test rejects infinite coordinates before they could reach a cast.

Most pictures are probably not cut, and for them a scan over the points would be wasted work. A cellWidth of 0 means one texture for the whole picture, so SourceOfPolygon returns the whole texture at once in that case. On a cut sheet the extra cost is one pass over at most 1024 points, which is small next to writing the same number of vertices and creating a sheet-sized texture.

Two effects are worth stating openly. Passing the cell to Reserve means that polygons from different cells flush between them, as the comment in DrawSurface2 already says of frames; otherwise vertices scaled for one cell could be drawn with another cell's texture. The other effect is at the frame's border: a filtered sample there can no longer pick up pixels of a neighbouring frame, because the cell texture does not contain them. How much of that shows depends on the filter settings in the surface code, which I still have to check, but the result should agree with what DrawSurface2 gives for the same frame.

A test should cut a surface with CutIntoCells, with cutBytes lowered, draw a polygon over one frame, and check that batchCell is that frame's cell and that the texture coordinates are relative to it. Textures() should then count one texture. A second polygon that crosses a cell border should leave batchCell at -1 with coordinates scaled by texScaleU and texScaleV. A third case on an uncut surface should pin the present values, and a fourth with a constant coordinate on the sheet's far edge should pin the choice of the whole texture.

@@ -1,8 +1,39 @@
 // graphics/renderer_draw.cpp: the device's drawing operations, each turning
 // one primitive into transformed, coloured vertices in the batch.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/renderer.h"
+
+namespace {
+
+// What a textured primitive draws from: one cell of a sheet cut into cells, or the whole texture
+// (cell -1, origin 0, 0). Pixel (x, y) of the picture has the texture coordinates
+// ((x - originX) * scaleU, (y - originY) * scaleV).
+struct TextureSource {
+  int cell;
+  int originX;
+  int originY;
+  float scaleU;
+  float scaleV;
+};
+
+TextureSource WholeTexture(gxtkSurface* surface) {
+  surface->Prepare();
+  return {-1, 0, 0, surface->texScaleU, surface->texScaleV};
+}
+
+// The source for the w x h block at (x, y), its texture made ready: the cell that holds the
+// block, or else the whole texture.
+TextureSource SourceOfBlock(gxtkSurface* surface, int x, int y, int w, int h) {
+  const int cell = surface->CellOf(x, y, w, h);
+  if (cell < 0) return WholeTexture(surface);
+  surface->PrepareCell(cell);
+  return {cell, surface->CellX(cell), surface->CellY(cell), surface->cellScaleU,
+          surface->cellScaleV};
+}
+
+}  // namespace
 
 // The half-pixel shift is added after the matrix, so it is in window pixels and puts the point on
 // a pixel centre under BeginRender's projection. Consecutive points share one GL_POINTS batch.
@@ -93,18 +124,59 @@
   return 0;
 }
 
+namespace {
+
+// The extent of one texture coordinate over a polygon, in pixels of the picture.
+struct PixelRange {
+  float low = INFINITY;
+  float high = -INFINITY;
+
+  // A NaN leaves the range as it is.
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // False also for a range that got no value, and for one lying wholly on the far edge.
+  bool Within(int size) const { return low >= 0 && low < size && high <= size; }
+  // The whole pixels that cover a range within the picture, at least one.
+  int First() const { return static_cast<int>(low); }
+  int Count() const { return std::max(1, static_cast<int>(std::ceil(high)) - First()); }
+};
+
+// The source for a polygon of n points (x, y, u, v): a cell when one holds all that the polygon
+// samples, which is never outside the bounds of its points' texture coordinates.
+TextureSource SourceOfPolygon(gxtkSurface* surface, const float* xyuv, int n, int srcX, int srcY) {
+  // A picture that is not cut needs no look at the points.
+  if (surface->cellWidth == 0) return WholeTexture(surface);
+  PixelRange across;
+  PixelRange down;
+  for (int k = 0; k < n; ++k) {
+    across.Add(srcX + xyuv[4 * k + 2]);
+    down.Add(srcY + xyuv[4 * k + 3]);
+  }
+  if (!across.Within(surface->Width()) || !down.Within(surface->Height())) {
+    return WholeTexture(surface);
+  }
+  return SourceOfBlock(surface, across.First(), down.First(), across.Count(), down.Count());
+}
+
+}  // namespace
+
 int gxtkGraphics::DrawPoly2(Array<float> xyuv, gxtkSurface* surface, int srcX, int srcY) {
   const int n = xyuv.Length() / 4;
   if (!surface || n < 1 || n > kBatchVertices) return 0;
-  surface->Prepare();
-  gxtkVertex* v = Reserve(n, n, surface);
   const float* in = xyuv.Data();
+  const TextureSource source = SourceOfPolygon(surface, in, n, srcX, srcY);
+  // The offset becomes relative to the texture drawn from.
+  srcX -= source.originX;
+  srcY -= source.originY;
+  gxtkVertex* v = Reserve(n, n, surface, source.cell);
   for (int k = 0; k < n; ++k, in += 4) {
     Put(&v[k], in[0], in[1]);
     // Texture coordinates are in pixels from (srcX, srcY), turned into texture units by the
     // reciprocal size.
-    v[k].u = (srcX + in[2]) * surface->texScaleU;
-    v[k].v = (srcY + in[3]) * surface->texScaleV;
+    v[k].u = (srcX + in[2]) * source.scaleU;
+    v[k].v = (srcY + in[3]) * source.scaleV;
   }
   return 0;
 }
@@ -118,26 +190,16 @@
                                int srcW, int srcH) {
   if (!surface) return 0;
   // A frame of a sheet cut into cells is drawn from its cell's texture.
-  const int cell = surface->CellOf(srcX, srcY, srcW, srcH);
-  float scaleU, scaleV;
-  if (cell >= 0) {
-    surface->PrepareCell(cell);
-    // The source rectangle becomes relative to the cell's own texture.
-    srcX -= surface->CellX(cell);
-    srcY -= surface->CellY(cell);
-    scaleU = surface->cellScaleU;
-    scaleV = surface->cellScaleV;
-  } else {
-    surface->Prepare();
-    scaleU = surface->texScaleU;
-    scaleV = surface->texScaleV;
-  }
-  const float uL = srcX * scaleU;
-  const float vT = srcY * scaleV;
-  const float uR = (srcX + srcW) * scaleU;
-  const float vB = (srcY + srcH) * scaleV;
+  const TextureSource source = SourceOfBlock(surface, srcX, srcY, srcW, srcH);
+  // The source rectangle becomes relative to the texture drawn from.
+  srcX -= source.originX;
+  srcY -= source.originY;
+  const float uL = srcX * source.scaleU;
+  const float vT = srcY * source.scaleV;
+  const float uR = (srcX + srcW) * source.scaleU;
+  const float vB = (srcY + srcH) * source.scaleV;
   // Passing the cell makes frames from different cells of one sheet flush between them.
-  gxtkVertex* v = Reserve(4, 4, surface, cell);
+  gxtkVertex* v = Reserve(4, 4, surface, source.cell);
   const float corners[4][4] = {
       {x, y, uL, vT}, {x + srcW, y, uR, vT}, {x + srcW, y + srcH, uR, vB}, {x, y + srcH, uL, vB}};
   for (int i = 0; i < 4; ++i) {
